On the graph pages, an enlarged chart covers the chart area only at the size the page has when the chart is enlarged. If the page is resized while one chart is enlarged, the chart keeps its old size: a larger page leaves a bare strip beside and below it, and a smaller page cuts it off. An enlarged chart should keep covering the area from its top down to the page's foot, at the page's full width, until it is put back or the page is laid out again. Restoring must still return it to its saved place.

EnlargeChart stores the chart's current place in saved, then calls setGeometry once with the page's width and the height left below top, and raises the chart. Those values are read at that moment and never again. No connection between chart and page outlives the call, so a later resize of the page has no effect on the enlarged chart.

A page of 1000 by 800 pixels with top at 50 shows the problem. Enlarging gives the chart the geometry 0, 50, 1000, 750. If the page then grows to 1200 by 900, the present lines leave the chart at 1000 by 750, so 200 pixels on the right and 100 at the bottom are not covered by it. If the page shrinks to 800 by 600 instead, the chart is wider and taller than the page, and its right and lower parts are clipped. With the new behaviour the chart becomes 1200 by 850 in the first case and 800 by 550 in the second.

QWidget has no signal for a resize, so I need either an override in each page or an event filter. An override would have to be repeated in the heating, pulse, power cycle and resistance pages, which all come through EnlargeChart already. A small QObject that filters the page's events keeps the behaviour where the enlarging happens, and no signature changes. The filter acts only on QEvent::Resize and then hands the event to QObject::eventFilter, which returns false, so the page still handles its own resize. The page already has its new size when that event arrives, so reading page->width() and page->height() there gives the right values.

The follower needs an owner and a way to be found again. I make it a child of the chart, so it is destroyed with the chart, and Qt drops an event filter when its object is deleted. I find it by object name among the chart's direct children. A table at file level from chart to follower would also work, but it would need cleaning up whenever a page is destroyed. Keeping the state in ChartPlace is not possible either, because that is a plain array of four integers that the pages hold themselves.

Enlarging and following must compute the same rectangle, so one helper, FillChartArea, serves both. EnlargeChart still writes saved before the chart moves, and that order matters as much as before. It also drops any earlier follower before creating a new one, so enlarging the same chart twice leaves one follower with the latest top. The second call still overwrites saved with the enlarged place, exactly as the comment above the function warns, and I leave that contract alone.

RestoreChart has to end the following before it applies the saved place. Otherwise the restored chart would jump back over its neighbours at the next resize. Deleting the result of findChild is safe when there is no follower, because deleting a null pointer does nothing. Restoring a chart that was not enlarged therefore behaves as it does today. In the example, a saved place of 500, 50, 500, 375 is applied unchanged even after the page has become 1200 by 900. That matches the other three charts, which this change does not move on a resize either.

LayoutPage needs the same care. It puts all four charts into their quarters, and a form can be loaded again after an unload while its controls stay alive. If a chart was still enlarged at that point, its follower would survive the new layout and enlarge the chart again at the next resize, although the page shows the two-by-two view. I therefore stop the following for the four charts just before they are placed. A page that moves an enlarged chart with its own setGeometry call, without RestoreChart, would still have a follower; that probably does not happen, but it has to be checked in the pages.

For the pages the calls look the same, and the geometry directly after enlarging or restoring is what they get now. The visible difference appears only when the page changes size while a chart is enlarged. The follower is a plain QObject and not a widget, so it takes no part in painting or stacking. It needs no signals or slots of its own, so it can live in an unnamed namespace without extra build steps.

A test should enlarge a chart, resize the shown page both up and down, and compare the chart's geometry with the page's width and the height below top each time. It should then restore the chart, resize once more, and expect the saved place to hold. A third case should call LayoutPage while a chart is enlarged and check that a later resize leaves that chart in its quarter. The page should be shown in these cases, because Qt holds back resize events for a hidden widget until it is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner and status bar of a graph page, then sizes them and the four charts to the
  * page. The parts are created first and placed by LayoutPage, whose returned top is what
- * EnlargeChart needs to cover the chart area.
+ * EnlargeChart needs to cover the chart area. An enlarged chart goes on covering that area when the
+ * page is resized, until RestoreChart or LayoutPage places it again.
  */
 #include "ui/pages/common/modGraphPage.h"
 
@@ -14,10 +15,51 @@
 #include "ui/shell/modPageLayout.h"
 #include "ui/shell/modPageStack.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 
 namespace modGraphPage {
+
+namespace {
+
+// The follower of an enlarged chart is found by this name among the chart's children.
+const QString kFollowerName = QStringLiteral("EnlargedChartFollower");
+
+// From top down to the page's foot, as wide as the page.
+void FillChartArea(const QWidget* page, ChartControl* chart, int top) {
+    chart->setGeometry(0, top, page->width(), page->height() - top);
+}
+
+// Keeps an enlarged chart over the chart area whenever the page is resized. It belongs to the
+// chart, and deleting it ends the following.
+class EnlargedChartFollower : public QObject {
+public:
+    EnlargedChartFollower(QWidget* page, ChartControl* chart, int top)
+        : QObject(chart), mPage(page), mChart(chart), mTop(top) {
+        setObjectName(kFollowerName);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == mPage && event->type() == QEvent::Resize) FillChartArea(mPage, mChart, mTop);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mPage;
+    ChartControl* mChart;
+    int mTop;
+};
+
+// Does nothing for a chart that is not enlarged.
+void StopFollowing(ChartControl* chart) {
+    delete chart->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 GraphBanner AddBanner(QWidget* page, const QString& title) {
     GraphBanner b = AddGraphBanner(page);
@@ -62,6 +104,8 @@
     modPageLayout::RightAlignButtons(bannerBar, order);
     const int top = bannerBar->height();
     const int w2 = modGraphics::RoundEven(width / 2.0), h2 = modGraphics::RoundEven((height - top) / 2.0);
+    // A chart still enlarged from before would cover the others again at the next resize.
+    for (int i = 0; i < 4; ++i) StopFollowing(charts(i));
     charts(0)->setGeometry(0, top, w2, h2);
     charts(1)->setGeometry(w2, top, w2, h2);
     charts(2)->setGeometry(0, top + h2, w2, h2);
@@ -73,11 +117,15 @@
 // would overwrite that place with the enlarged one.
 void EnlargeChart(QWidget* page, ChartControl* chart, int top, ChartPlace& saved) {
     saved = {chart->x(), chart->y(), chart->width(), chart->height()};
-    chart->setGeometry(0, top, page->width(), page->height() - top);
+    FillChartArea(page, chart, top);
+    // One follower per chart; the new one is owned by the chart.
+    StopFollowing(chart);
+    new EnlargedChartFollower(page, chart, top);
     chart->raise();
 }
 
 void RestoreChart(ChartControl* chart, const ChartPlace& saved) {
+    StopFollowing(chart);
     chart->setGeometry(saved[0], saved[1], saved[2], saved[3]);
 }
 
